The border of a link annotation gets the wrong colour unless its "C" array is RGB. One number, a grey, comes out black. Four numbers, CMYK, are taken as RGB from the first three. An empty array, which means transparent, still gives a black border. Each of these forms should be shown as the PDF format defines it, so links look as their author intended. RGB arrays must look as they do now.

Pdf_Annot_makeLinkArea starts with c as black and reads "C" only when the array block exists and holds at least 3 elements, and then always exactly three numbers. The length of the array, however, selects the colour space in a PDF annotation: none is transparent, one is DeviceGray, three are DeviceRGB and four are DeviceCMYK. The present test therefore leaves a grey at black, drops the fourth CMYK component and misreads the other three. It also cannot tell an empty array from a missing one, because either way c stays black and the border is drawn whenever its width is large enough.

Two inputs show it. For [0.5], c is 0, 0, 0 today; it should be 0.5, 0.5, 0.5. For [0 1 1 0], which is red in CMYK, c is 0, 1, 1 today, which is cyan; it should be 1, 0, 0. The CMYK array [0 0 0 1] happens to be black under both readings, so it would be a poor test on its own.

I want the reading of "C" in a helper beside readBorder, because it now has a result besides the three components: whether the border is drawn at all. Setting the width to 0 for an empty array would also suppress the border, but it would mix colour into the width, so a separate bool is clearer. It joins the width test in front of the border block, so a transparent border creates no style and no path. The link area itself is probably made after that block, so such a link should remain tappable; a test should confirm it.

For CMYK I use the simple conversion the PDF format gives for device colours: one minus the ink minus black. Each ink is first held to the range 0 to 1, otherwise a negative ink could cancel part of the black. The difference can still fall below 0 when ink and black add up to more than 1, and the existing clamp on c in the caller already handles that. Page content may convert CMYK through a different routine, so slight differences from nearby artwork are possible; that still has to be checked.

An empty array has a null block according to PdfObj's own description, so the helper treats a null block as a count of 0. A missing "C", or one that is no array, keeps the black border, as does an array of two numbers. Arrays of three, or of more than four, still use their first three numbers. One side effect is deliberate: a single element that is not a number, or a bad fourth one, now returns the getter's error, just as a bad RGB element already does. Tests should pin the grey, the CMYK red, the empty array without a border, and an unchanged RGB array.

@@ -403,6 +403,37 @@
     return Path_addRect(doc->linkBorders, &rect);
 }
 
+// The colour of a link's border, the array "C", as red, green and blue
+// into rgb: one number is a grey, four are CMYK, and of any other count
+// from three up the first three are RGB; black without the array or with
+// two numbers. An empty array is transparent: *drawn is then false. 0 or
+// an error.
+int readBorderColour(PdfDoc *doc, PdfObj *annot, float rgb[3], bool *drawn)
+{
+    rgb[0] = rgb[1] = rgb[2] = 0;
+    *drawn = true;
+    PdfObj *array = nullptr;
+    int err = Pdf_Obj_dictGet(doc, "C", annot, &array);
+    if (err || !array || array->type != PdfObj_array)
+        return err;
+    uint32_t n = array->value.arr ? array->value.arr->count : 0;
+    *drawn = n != 0;
+    if (n == 1) {
+        err = Pdf_Obj_getNumberArray(doc, array, 1, rgb);
+        rgb[1] = rgb[2] = rgb[0];
+    } else if (n == 4) {
+        float inks[4] = {0, 0, 0, 0};
+        err = Pdf_Obj_getNumberArray(doc, array, 4, inks);
+        for (float &ink : inks)
+            ink = ink > 1 ? 1 : ink < 0 ? 0 : ink;
+        for (int i = 0; i < 3; i++)
+            rgb[i] = 1 - inks[i] - inks[3];
+    } else if (n >= 3) {
+        err = Pdf_Obj_getNumberArray(doc, array, 3, rgb);
+    }
+    return err;
+}
+
 // The border of a link: its width in points, how it is drawn and its
 // dashes (device units). The border style dictionary "BS" ("W" width, 1
 // when absent; "S" style; "D" dash array, [3] when absent) comes before
@@ -541,16 +572,13 @@
     BorderDashes dashes{};
     err = readBorder(doc, annot, &border, &kind, &dashes);
     float c[3] = {0, 0, 0};
-    PdfObj *colourObj = nullptr;
-    if (!err)
-        err = Pdf_Obj_dictGet(doc, "C", annot, &colourObj);
-    if (!err && colourObj && colourObj->type == PdfObj_array && colourObj->value.arr &&
-        colourObj->value.arr->count >= 3)
-        err = Pdf_Obj_getNumberArray(doc, colourObj, 3, c);
+    bool drawn = true;
+    if (!err)
+        err = readBorderColour(doc, annot, c, &drawn);
     if (err)
         return err;
     double width = double(border) * 65536.0 / 72.0 + 0.5;
-    if (width >= 1) {
+    if (drawn && width >= 1) {
         uint32_t colour = 0;
         for (int i = 0; i < 3; i++) {
             float v = c[i] > 1 ? 1 : c[i] < 0 ? 0 : c[i];
